Countries.sav counts as damaged only when its version line is wrong or it ends too early. A stray extra line among the countries goes unnoticed: the later lines shift, names land where numbers belong and read as 0, and the list passes as sound with wrong countries. Text standing where a country's number belongs should make the whole file damaged, handled as a file that ends too early is today. The damage message should then also quote the offending line, shortened if long. Blank values must still read as 0, and numbers followed by other characters must still be accepted.

The list has no markers between countries. Each country is seven lines identified only by their position, so one line too many moves every later line into the wrong role. The present code can tell that something is wrong in two ways: the version line does not fit, or ReadCString fails because the lines run out. An extra line causes neither, because the file is then longer than needed and every read succeeds.

The reason the shift stays silent is ParseInt. It skips blanks and a sign, collects digits until the first other character, and returns whatever it has. For text without digits that is 0, which is also a perfectly ordinary value in these lines. The caller cannot tell a written 0 from a country's abbreviation, so ReadEntry stores the 0 and returns true.

A small example shows this. Suppose country 1 is written as "Albania,Albanie", "ALB,ALB", "0,0", "2", "1", "0", "0", and a blank line has slipped in before it. Today names takes the blank line, so all six names are empty. The abbreviations come from "Albania,Albanie", and the language bytes come from "ALB,ALB", which gives six zeros. The continent then comes from "0,0" and is 0, firstLanguage is 2 and secondLanguage is 1. Country 2 starts with the left-over "0" as its name, and so on to the last country.

The consequence is worse than a wrong display. LoadCountriesFrom sets countryListRead_ after such a read, and that flag is what says that the list could be read. LoadWorld refuses to load when the list could not be read, precisely so that nothing gets saved over the database. A shifted list gets past that protection, so a later save could probably write files based on the wrong countries.

The same shift is also the best way to detect the damage. The third line of an entry must hold numbers, while names and abbreviations are normally words. With one extra line before it, that third line is the abbreviations line, and "ALB" cannot be a number. If the extra line falls among the later lines of an entry, the next country's third line shows the shift instead. So I make ParseInt return std::optional<int>, with no value for text that does not start with a number, and let the entry fail on it.

I considered stricter checks and decide against them. Rejecting a continent above 7 or a language byte above 255 would refuse files whose values are masked or narrowed today, and the comment on the language bytes documents that 300 is stored as 44. Requiring every name to be non-empty would refuse a country that somebody left nameless on purpose. Those are questions about the content of a value, whereas text in place of a number can only mean that the line is wrong or out of place.

A blank value needs its own rule. A blank line, or an empty field as in "1,,2", gives 0 today, and a value left out is a plausible way to write the file by hand. I therefore return 0 for text that is empty after Trim, before looking for a digit. In the example the stray blank line is itself accepted as a name, and the file is still refused two lines later. Trailing characters stay harmless too: "-12x" still reads as -12, and the overflow behaviour of the unsigned accumulation is unchanged. A lone "-" has no digit and is refused.

The second decision concerns when lines are checked. ReadEntry now collects all seven lines first and parses them afterwards, so the stream would already stand past the offending line when a parse fails. I read and check one line at a time instead, which leaves the refused line as the last one taken from the stream. CIndexTextFile can give the number of its current line, and ShowFileFormatError probably shows it; that has to be checked, but the order of reading is right in either case.

To carry the refused line out to the message, I put the reading functions into a small class, TCountryListReader. It holds the stream, the line just read and the misplaced line. The alternative is one more output parameter on every function from the number reader up to the list reader, which makes each signature longer for something only the outermost caller uses. The class lives in the unnamed namespace, so no other file can come to depend on it.

The message keeps its localised text and gains the quoted line beneath it. I do not want a new text key, because the translations live in another file and a missing key would show the key itself. A quotation needs no translation. It is limited to 80 code units so that a file of one enormous line does not fill the message box, and the cut avoids splitting a surrogate pair. When the version line is wrong or the lines run out, nothing is quoted and the text is exactly today's.

With the example file, the new code reads the blank line as names and "Albania,Albanie" as abbreviations, then fails at "ALB,ALB". Read returns false, the message ends with "ALB,ALB" in quotes on its own line, and BuildCountries runs with null entries. All countries are then bare and countryListRead_ stays false. That is the same path as for a file that ends too early, so the all-or-nothing rule needs no further work. Entries filled before the failure are dropped with the local vector, as before.

A sound file gives the same results as today. For country 1 without the stray line, "0,0" gives six zero bytes, because the missing languages take field 0, and the continent is 2. A version 2 file with five columns also works: its sixth language byte repeats the first number, which is valid whenever the first field is. The version line keeps its own digit check, so ParseInt always has a value there, and value_or(0) only satisfies the type.

The callers keep their interface, since LoadCountriesFrom and LoadCountriesFile have the same signatures. The fuzz helper that builds a world through LoadCountriesFrom probably writes real numbers in the number lines, but that is worth checking, because a placeholder word there would now be refused. Its sibling fuzz target will simply reach the damaged path more often.

Tests should pin down the shifted file from the example: the world holds no name for country 1, the error text contains the quoted line, and IsInitialised is still true. A second case should place a word in the last number line of the last country, to show that the check reaches the end of the list. Others should keep a blank number line at 0, accept "3x" as 3, refuse a lone "-", and confirm that a short file's error text has no quotation. A line over 80 units should come out cut and followed by three dots.

@@ -1,8 +1,11 @@
 // Reading "Database\Countries.sav": a version line, then seven lines per
 // country 1..207 (names, abbreviations, per-language bytes, continent, first
-// and second language, a value kept with the continent).
+// and second language, a value kept with the continent). Only the position of
+// a line tells what it holds, so text where a number belongs means that the
+// lines have shifted: the whole file then counts as damaged.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/files/IndexTextFile.h"
@@ -27,7 +30,13 @@
 
 constexpr std::u16string_view VersionPrefix = u"Countries Version: ";
 constexpr int FieldsPerLine = 7;
-constexpr int LinesPerCountry = 7;
+// Longest part of a misplaced line that the damage text quotes.
+constexpr std::size_t MaxQuotedLine = 80;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -52,20 +61,20 @@
     return fields;
 }
 
-// Leading blanks, a sign and the digits up to the first other character.
-int ParseInt(std::u16string_view text)
+// Leading blanks, a sign and the digits up to the first other character. A blank text is a value
+// left out and reads 0; any other text that does not start with a number gives no value.
+std::optional<int> ParseInt(std::u16string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text.remove_prefix(1);
-    }
+    if (text.empty()) return 0;
+    const bool negative = text[0] == u'-';
+    if (negative || text[0] == u'+') text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
     // Digits build up in an unsigned value, so overflow wraps instead of being undefined. "-12x"
-    // reads 12 and then negates to -12; text without digits gives 0.
+    // reads 12 and then negates to -12.
     unsigned value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + static_cast<unsigned>(c - u'0');
     }
     return static_cast<int>(negative ? 0u - value : value);
@@ -87,49 +96,97 @@
     return texts;
 }
 
-bool ReadVersionLine(CIndexTextFile& file, int& version)
-{
-    std::u16string line;
-    if (!file.ReadCString(line) || !std::u16string_view(line).starts_with(VersionPrefix)) return false;
-    const std::u16string_view number = std::u16string_view(line).substr(VersionPrefix.size());
+// Reads the list line by line and stops at the first line that does not fit, which is then the
+// last one taken from the stream.
+class TCountryListReader {
+public:
+    explicit TCountryListReader(CIndexTextFile& file) : file_(file) {}
+
+    // All or nothing: a damaged file must not leave half of the countries named.
+    bool Read(std::vector<TCountryListEntry>& entries, int& version);
+    // The line that holds text where a number belongs; empty when Read did not fail for that.
+    const std::u16string& GetMisplacedLine() const { return misplacedLine_; }
+
+private:
+    bool ReadVersionLine(int& version);
+    bool ReadEntry(TCountryListEntry& entry);
+    // Each of these takes one line.
+    bool ReadTexts(std::array<std::u16string, TCountry::LanguageCount>& texts);
+    bool ReadLanguageBytes(std::array<std::uint8_t, TCountry::LanguageCount>& bytes);
+    bool ReadNumber(int& value);
+    // Keeps the line just read as the misplaced one; always false.
+    bool RejectLine();
+
+    CIndexTextFile& file_;
+    std::u16string line_;
+    std::u16string misplacedLine_;
+};
+
+bool TCountryListReader::ReadVersionLine(int& version)
+{
+    if (!file_.ReadCString(line_) || !std::u16string_view(line_).starts_with(VersionPrefix)) return false;
+    const std::u16string_view number = std::u16string_view(line_).substr(VersionPrefix.size());
     // The number must start right after the prefix with a digit, so a sign fails the line; the
     // version must also be at least 2.
-    if (number.empty() || number[0] < u'0' || number[0] > u'9') return false;
-    version = ParseInt(number);
+    if (number.empty() || !IsDigit(number[0])) return false;
+    version = ParseInt(number).value_or(0);
     return version >= 2;
 }
 
-bool ReadEntry(CIndexTextFile& file, TCountryListEntry& entry)
-{
-    // All seven lines are read before any is parsed; a short read fails the whole entry.
-    std::u16string lines[LinesPerCountry];
-    for (std::u16string& line : lines) {
-        if (!file.ReadCString(line)) return false;
-    }
-    entry.names = PerLanguage(lines[0]);
-    entry.abbreviations = PerLanguage(lines[1]);
-    const auto bytes = PerLanguage(lines[2]);
-    for (int language = 0; language < TCountry::LanguageCount; ++language) {
+bool TCountryListReader::RejectLine()
+{
+    misplacedLine_ = line_;
+    return false;
+}
+
+bool TCountryListReader::ReadTexts(std::array<std::u16string, TCountry::LanguageCount>& texts)
+{
+    if (!file_.ReadCString(line_)) return false;
+    texts = PerLanguage(line_);
+    return true;
+}
+
+bool TCountryListReader::ReadLanguageBytes(std::array<std::uint8_t, TCountry::LanguageCount>& bytes)
+{
+    if (!file_.ReadCString(line_)) return false;
+    const auto fields = PerLanguage(line_);
+    for (int language = 0; language < TCountry::LanguageCount; ++language) {
+        // After one extra line the abbreviations stand here: "ALB,ALB" is no list of numbers.
+        const std::optional<int> value = ParseInt(fields[language]);
+        if (!value) return RejectLine();
         // Values go through uint8_t, so 300 is stored as 44.
-        entry.languageBytes[language] = static_cast<std::uint8_t>(ParseInt(bytes[language]));
-    }
-    entry.continent = ParseInt(lines[3]);
-    entry.firstLanguage = ParseInt(lines[4]);
-    entry.secondLanguage = ParseInt(lines[5]);
-    entry.continentValue = ParseInt(lines[6]);
-    return true;
-}
-
-// All or nothing: a damaged file must not leave half of the countries named.
-bool ReadCountryList(CIndexTextFile& file, std::vector<TCountryListEntry>& entries, int& version)
-{
-    if (!ReadVersionLine(file, version)) return false;
+        bytes[language] = static_cast<std::uint8_t>(*value);
+    }
+    return true;
+}
+
+bool TCountryListReader::ReadNumber(int& value)
+{
+    if (!file_.ReadCString(line_)) return false;
+    const std::optional<int> number = ParseInt(line_);
+    if (!number) return RejectLine();
+    value = *number;
+    return true;
+}
+
+bool TCountryListReader::ReadEntry(TCountryListEntry& entry)
+{
+    // Each line is checked before the next one is read; a short read or a misplaced line fails
+    // the whole entry.
+    return ReadTexts(entry.names) && ReadTexts(entry.abbreviations) && ReadLanguageBytes(entry.languageBytes) &&
+           ReadNumber(entry.continent) && ReadNumber(entry.firstLanguage) && ReadNumber(entry.secondLanguage) &&
+           ReadNumber(entry.continentValue);
+}
+
+bool TCountryListReader::Read(std::vector<TCountryListEntry>& entries, int& version)
+{
+    if (!ReadVersionLine(version)) return false;
     // Slot 0 stays default and is never read; ids run from 1 to LastCountryId.
     entries.resize(TCompleteWorld::LastCountryId + 1);
     for (int id = 1; id <= TCompleteWorld::LastCountryId; ++id) {
         // Entries read before a failure stay filled, but the caller discards them when this
         // returns false.
-        if (!ReadEntry(file, entries[static_cast<std::size_t>(id)])) return false;
+        if (!ReadEntry(entries[static_cast<std::size_t>(id)])) return false;
     }
     return true;
 }
@@ -153,6 +210,23 @@
     country.SetLanguage(1, static_cast<std::uint8_t>(entry.secondLanguage));
 }
 
+// A misplaced line as it follows the damage text: on a line of its own, in quotes, a long one cut.
+std::u16string QuotedLine(std::u16string_view line)
+{
+    line = Trim(line);
+    const bool cut = line.size() > MaxQuotedLine;
+    if (cut) {
+        line = line.substr(0, MaxQuotedLine);
+        // The cut must not leave the first half of a surrogate pair.
+        if ((line.back() & 0xFC00) == 0xD800) line.remove_suffix(1);
+    }
+    std::u16string quoted = u"\n\"";
+    quoted += line;
+    if (cut) quoted += u"...";
+    quoted += u'"';
+    return quoted;
+}
+
 }  // namespace
 
 void TCompleteWorld::BuildBareCountry(int id)
@@ -181,15 +255,18 @@
 {
     std::vector<TCountryListEntry> entries;
     int version = 0;
+    TCountryListReader reader(file);
     // countryListRead_ is set only after BuildCountries, because BuildCountries clears it.
-    if (ReadCountryList(file, entries, version)) {
+    if (reader.Read(entries, version)) {
         BuildCountries(&entries, version);
         countryListRead_ = true;
         return;
     }
     // The damage text is set on the stream before ShowFileFormatError, which shows the stream's
-    // error.
-    file.SetError(CTextManager::Instance()->GetText(u"Database.Error.CountriesFileDamaged"_tk));
+    // error. A misplaced line is quoted below it, so that the user can find it in the file.
+    std::u16string text = CTextManager::Instance()->GetText(u"Database.Error.CountriesFileDamaged"_tk);
+    if (!reader.GetMisplacedLine().empty()) text += QuotedLine(reader.GetMisplacedLine());
+    file.SetError(text.c_str());
     ShowFileFormatError(file);
     BuildCountries(nullptr, 0);
 }
